When a process locks Kestrova.lock, the file may already have been deleted or replaced in the runtime folder, for instance by a cleanup job, between being opened and being locked. Acquire still reports Acquired, but the lock is on a file that later starts can no longer find, so a second copy runs beside the first. Acquired should mean that, after the lock was taken, the file was still found under its name. If it was not, Acquire should try again with the file now there. If that keeps happening, it should give up and report Unavailable with a reason.

The guard works because every start opens the same file and competes for the same flock. A flock belongs to the opened file, not to its name. The present code opens Kestrova.lock with openat, checks with fstat that it is a regular file, locks it, and returns Acquired as soon as flock succeeds. Nothing after the lock asks whether the name in the folder still leads to the locked file.

That leaves a small window between openat and flock. If something deletes the file there, the descriptor stays valid and flock succeeds on a file without a name. The next start passes O_CREAT, gets a brand new file, and locks that without any conflict. Both processes then believe they are the one copy. The same happens if the file is deleted and another start has already created a new one.

Take a concrete case. A start opens Kestrova.lock as inode 41, a cleaner unlinks it, and flock then succeeds. Under the present code the result is Acquired, holding inode 41. A second start creates inode 42, locks it, and also gets Acquired. With a check after the lock, the first start looks the name up, gets ENOENT, closes inode 41 and tries again. It creates inode 42, locks it, finds that the name matches, and returns Acquired. The second start then opens inode 42, flock fails with EWOULDBLOCK, and the result is AlreadyRunning.

The check has to come after flock, not before it, because a check made earlier would leave the same window open between the check and the lock. I compare st_dev and st_ino from the fstat that is already made on the open descriptor with a fresh fstatat of kLockName in the folder. The inode number cannot be reused while the descriptor keeps the old file alive, so a match really means the same file. The fstat result stays usable for this, since neither value changes while the file is open.

I considered looking only at st_nlink on the locked descriptor, where zero would mean that the file was deleted. That misses a file that was renamed away and replaced, because the moved file still has a link under its new name. Comparing what the name leads to answers the question that matters to the next start, and it covers deletion as well.

The lookup goes through the folder's descriptor, as openat does, so both refer to the same directory even if the path changes meanwhile. I use AT_SYMLINK_NOFOLLOW so that a link which has appeared under the name is compared as itself and counts as another file. The next attempt then runs into O_NOFOLLOW in openat and returns Unavailable with the ELOOP text, which is how a link in that place is treated today.

The lookup has three outcomes, so a plain bool would hide something. A matching file means that the lock is good. A missing name or a different inode means that the lock is on the wrong file and another attempt makes sense. Any other error from fstatat says nothing about the file, so I report it as Unavailable through Because, in the same form as the neighbouring failures. A small enum, NameCheck, keeps these apart, and errno is still intact when the caller builds the message.

Retrying means that opening, checking and locking become the body of a loop. Each pass has its own Descriptor, so leaving the pass closes the stale file and drops its lock before the next one is opened. Keeping the descriptor outside the loop would need a way to reset it, which the class does not offer, and the scope does the job already. The release() call stays on the successful return, where ownership passes to the guard.

The loop needs a limit, because startup must not hang if some other program keeps deleting the file. Eight attempts is a judgement, not a measured figure: one deletion costs one extra attempt, and losing the short window eight times in a row points to something systematic. After that the result is Unavailable. For the folder /run/user/1000 the problem text reads "/run/user/1000/Kestrova.lock: deleted or replaced while being locked". The header describes that state as running without a guard and wants a reason for standard error, which fits better than claiming a lock that protects nothing.

A failed flock keeps its present meaning. EWOULDBLOCK returns AlreadyRunning at once, without looking at the name, because a held lock shows that another process is there even if its file has just been deleted. Interrupted calls are still repeated inside the inner loop and do not use up an attempt. If the folder itself is removed after the lock, the lookup reports ENOENT, the next openat fails in the removed directory, and the guard becomes Unavailable with that error instead of going round eight times.

This does not turn the guard into a watcher. A file deleted after the lookup has succeeded can still be recreated by a later start, and avoiding that would mean monitoring the folder for the whole run, which is a different design. What the check does ensure is that Acquired is not returned for a file that had lost its name by the time the lock was held. The comment at the top describes the order as opening and then locking, so it has to mention the check and the retry.

Tests should first pin down the ordinary results: a free lock gives Acquired, a held one gives AlreadyRunning, and a lock file deleted after its guard is gone gives Acquired again with a regular file under the name. The window itself cannot be hit on demand through Acquire. A stress test with a child process that unlinks the file in a loop can therefore require just that Acquire returns and that any Unavailable result carries a problem text. It must not insist on a single Acquired while deletions continue, since a deletion after the lookup is legitimate in that setup.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive lock on a file in the runtime folder, so that a second start can tell that a
  * first is still running. Acquire checks the folder through an open descriptor, opens the lock
- * file relative to that same descriptor, and only then locks. The guard it returns owns the locked
- * descriptor, and moving the guard hands that ownership on.
+ * file relative to that same descriptor, and only then locks. If the name no longer leads to the
+ * locked file by then, it starts again with the file now there, a limited number of times. The
+ * guard it returns owns the locked descriptor, and moving the guard hands that ownership on.
  */
 #include "platform/instance_guard.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kLockName = "Kestrova.lock";
+// How many times the lock file is opened and locked before Acquire gives up on a file that keeps
+// being deleted or replaced.
+constexpr int kLockAttempts = 8;
 
 std::string Because(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -41,6 +45,19 @@
  private:
   int fd_;
 };
+
+// What the lock file's name leads to, compared with the file that was opened.
+enum class NameCheck { SameFile, OtherFile, Failed };
+
+// A missing name counts as OtherFile. After Failed, errno holds the reason.
+NameCheck CheckLockName(int folder, const struct stat& opened) {
+  struct stat named {};
+  if (fstatat(folder, kLockName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? NameCheck::OtherFile : NameCheck::Failed;
+  }
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? NameCheck::SameFile : NameCheck::OtherFile;
+}
 
 }  // namespace
 
@@ -67,33 +84,40 @@
   // Used in messages only: the file is opened through the checked folder's descriptor, so swapping
   // the path in between changes nothing.
   const std::string lock_path = runtime_folder + "/" + kLockName;
-  // O_NOFOLLOW: a link in place of the lock file is refused (ELOOP), never followed.
-  // O_NONBLOCK: opening something that is not a regular file must not wait.
-  Descriptor lock(openat(folder.get(), kLockName,
-                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-  if (lock.get() < 0) return {State::Unavailable, -1, Because(lock_path, errno)};
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // O_NOFOLLOW: a link in place of the lock file is refused (ELOOP), never followed.
+    // O_NONBLOCK: opening something that is not a regular file must not wait.
+    Descriptor lock(openat(folder.get(), kLockName,
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (lock.get() < 0) return {State::Unavailable, -1, Because(lock_path, errno)};
 
-  struct stat lock_stat {};
-  if (fstat(lock.get(), &lock_stat) != 0) {
-    return {State::Unavailable, -1, Because(lock_path, errno)};
+    struct stat lock_stat {};
+    if (fstat(lock.get(), &lock_stat) != 0) {
+      return {State::Unavailable, -1, Because(lock_path, errno)};
+    }
+    if (!S_ISREG(lock_stat.st_mode)) {
+      return {State::Unavailable, -1, lock_path + ": not a regular file"};
+    }
+
+    int locked;
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; only a call cut short by a signal
+    // is repeated.
+    do {
+      locked = flock(lock.get(), LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      if (errno == EWOULDBLOCK) return {State::AlreadyRunning, -1, {}};
+      return {State::Unavailable, -1, Because(lock_path, errno)};
+    }
+
+    // A file deleted or replaced before it was locked is one that the next start will not find.
+    const NameCheck check = CheckLockName(folder.get(), lock_stat);
+    if (check == NameCheck::Failed) return {State::Unavailable, -1, Because(lock_path, errno)};
+    // Without release() the local descriptor would be closed on return, and the lock dropped with
+    // it. That is just what happens to the wrong file before the next attempt.
+    if (check == NameCheck::SameFile) return {State::Acquired, lock.release(), {}};
   }
-  if (!S_ISREG(lock_stat.st_mode)) {
-    return {State::Unavailable, -1, lock_path + ": not a regular file"};
-  }
-
-  int locked;
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; only a call cut short by a signal is
-  // repeated.
-  do {
-    locked = flock(lock.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    if (errno == EWOULDBLOCK) return {State::AlreadyRunning, -1, {}};
-    return {State::Unavailable, -1, Because(lock_path, errno)};
-  }
-  // Without release() the local descriptor would be closed on return, and the lock dropped with
-  // it.
-  return {State::Acquired, lock.release(), {}};
+  return {State::Unavailable, -1, lock_path + ": deleted or replaced while being locked"};
 }
 
 InstanceGuard::InstanceGuard(State state, Native native, std::string problem)
